When passwords are kept in the one-line text file, saving a text with a line break inside it, or one too long for the launcher to hold, reports success although a reload cannot give the whole password back. Such a text should be refused with 0 and the saved password left alone. Line breaks at the end of a text should simply be dropped, so a pasted password still saves.

In the text-file branch, `launcher_model_password_commit` appends a newline to whatever `text` holds, writes the result with `WriteFileAtomic` and returns whether that write succeeded. It then calls `launcher_model_password_reload`, which probably takes only the first line of the file, and which can fill at most the 128 bytes of `password_text`, including the terminating NUL. Nothing compares what is written with what can come back, so the return value 1 only means that bytes reached the disk.

Two kinds of text fall through that gap. With "\nABCD" the present code writes "\nABCD\n" and returns 1, yet the first line of that file is empty, so the model most likely shows no password. With 200 letters it writes 201 bytes and returns 1, while `password_text` can hold no more than 127 of them. If the player then saves what the launcher shows, the shortened text replaces the full one. In both cases the previous password has already been overwritten. With the check in place, both inputs return 0 before `WriteFileAtomic` is reached, so the file and `password_text` stay as they are.

I prefer refusing to cutting the text at the first break or at 127 bytes. A shortened password is a different password, and storing it while returning 1 is the same false success in another form. The record branch already follows this policy: text that `parse_digits` does not accept returns 0 and nothing is written. A line break at the end is different, because dropping it loses no part of the password and it easily comes along with pasted text. "ABCD\r\n" is written today as "ABCD\r\n\n"; it becomes "ABCD\n" and still returns 1. I treat '\r' like '\n', so that Windows line ends are handled whole and a stray carriage return does not stay inside a one-line file.

The limit should come from `sizeof m->password_text` rather than a separate number, so that it follows the buffer if its size changes. The length is measured after the trailing breaks are dropped: 127 characters fit, also when a newline follows them, and 128 do not. A null or empty text still writes a single newline, which is how this branch clears the password, and a text made only of line breaks now does the same. The saves page calls the commit without using its result, so a refusal there leaves the stored password in place without a message.

Tests should pin down a break at the start and in the middle of the text, each returning 0 with the earlier file contents intact. They should also cover 127 against 128 characters, a trailing "\r\n" that saves as one clean line, and an empty text that still clears the password. An ordinary text with blanks, such as "KING 9 of the hill", has to keep returning 1. The record branch needs no change, since `parse_digits` already skips line breaks and limits the digit count.

@@ -42,6 +42,23 @@
   return n == 12;
 }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The one line the text file keeps, without a line break of its own: breaks
+// at the end of the text are dropped. A break inside the text, or a text that
+// does not fit `room` bytes with its NUL, refuses: a reload would give back
+// only a part of it.
+bool parse_line(const char* text, size_t room, std::string* line) {
+  if (!text) text = "";
+  size_t n = std::strlen(text);
+  while (n > 0 && is_line_break(text[n - 1])) --n;
+  if (n >= room) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (is_line_break(text[i])) return false;
+  line->assign(text, n);
+  return true;
+}
+
 }  // namespace
 
 void launcher_model_password_reload(LauncherModel* m) {
@@ -73,7 +90,10 @@
   if (!m) return 0;
   if (!present(m->password_record_path)) {
     if (!present(m->password_text_path)) return 0;
-    const std::string line = std::string(text ? text : "") + "\n";
+    // Refused before the write, so the password saved earlier stays.
+    std::string line;
+    if (!parse_line(text, sizeof m->password_text, &line)) return 0;
+    line += '\n';
     const bool ok = WriteFileAtomic(m->password_text_path, line.data(), line.size());
     launcher_model_password_reload(m);
     return ok;
